When a template names an asset whose file exists in the same folder but with different upper and lower case, the checker reports it as not found, as if there were no such file. That is easy to misread, because the file appears to be there. The error should also give the path with the spelling found on disk, so the author can correct the template at once. It must remain an error.

`AssetFileProblem` lists the folder the asset path points into and skips entries whose file name does not begin with `prefix`, which is the last part of the path plus a dot. The comparison is exact, so a file that differs in case is skipped just like an unrelated one. Suppose a template names `Art/ship` and the folder holds `Ship.png`. The prefix is `ship.`, the entry fails the `rfind` test, and the result is `not found (no file Art/ship.*)`. The loop has read the name that explains the mistake and thrown it away.

I want to keep that name and add it to the message. For the same input the new result is `not found (no file Art/ship.*); did you mean "Art/Ship"?`. If the folder holds only `Boat.png`, nothing matches even without case, and the text is the same as today. A path with an exact match still returns the empty string, whatever other spellings lie beside it, because the hint is used only after the loop has finished.

Accepting the other spelling as a match would be wrong. On a case-sensitive file system the game would probably fail to open the file, so the path has to stay an error. I also considered suggesting close misspellings, as `ComponentRegistry::Suggest` does for component names. Asset folders often hold numbered siblings, though, and a guess that turns `Stage8` into `Stage7` would mislead. A difference in case alone is a much safer sign that the author meant that file. `SameButCase` folds ASCII letters by hand, so the answer does not depend on the locale; other bytes must be equal.

A suggestion must itself be usable, so a candidate has to resolve inside the root and be a regular file, the same two conditions an exact match must meet. When an exact match was refused for resolving outside the asset folder, that reason is the important one and is returned without a hint. This is why I hold the refusal in its own string, separate from the not-found text. Directory order is not fixed, so if both `Ship.png` and `SHIP.png` exist, I take the smaller spelling, which is `SHIP`, to keep the report stable. The hint drops everything from the dot that ends the prefix, since asset paths carry no extension. `replace_filename` keeps the folder part as the template wrote it, and it also works for a path with no folder. A wrong case in a folder name gets no hint, because the loop looks in the named folder.

Tests should pin the full message for `Art/ship` beside `Ship.png`, and the unchanged message when the folder has no such file. They should also check that `Art/Ship` is still accepted when `Ship.png` exists, that a directory called `Ship.d` is not suggested, and that two differently cased candidates always give the same hint. On a case-insensitive file system that last case cannot be set up, so it needs a condition there.

@@ -31,6 +31,13 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored; other bytes must match.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool ReadFile(const fs::path& file, std::string& text) {
@@ -134,17 +141,32 @@
     // dot keeps Ship2.png from matching.
     std::string prefix = asset.filename().string() + ".";
     std::error_code error;
-    std::string problem = "not found (no file " + path + ".*)";
+    std::string refused;
+    std::string otherCase;  // the asset's name as a file spells it that differs in case only
     // A folder that does not exist gives an empty loop, and the "not found" text stands.
     for (const auto& entry : fs::directory_iterator(asset.parent_path(), error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            // Suggested only if the corrected path would pass this check.
+            if (SameButCase(name.substr(0, prefix.size()), prefix) && AssetPath::IsInside(root, entry.path()) &&
+                entry.is_regular_file(error)) {
+                std::string spelling = name.substr(0, prefix.size() - 1);
+                // The smallest one, as folders list their entries in no fixed order.
+                if (otherCase.empty() || spelling < otherCase) otherCase = spelling;
+            }
+            continue;
+        }
         // A refused entry does not end the search: another match that stays inside the root still
         // makes the path good.
         if (!AssetPath::IsInside(root, entry.path()))
-            problem = "refused: " + Shown(entry.path().lexically_relative(root)) + " resolves outside the asset folder";
+            refused = "refused: " + Shown(entry.path().lexically_relative(root)) + " resolves outside the asset folder";
         else if (entry.is_regular_file(error))
             return "";
     }
+    if (!refused.empty()) return refused;
+    std::string problem = "not found (no file " + path + ".*)";
+    if (!otherCase.empty())
+        problem += "; did you mean \"" + fs::path(path).replace_filename(otherCase).generic_string() + "\"?";
     return problem;
 }
 
